The SaveRace benchmark stores PIT events that no real race produces: the "in" and "out" of one visit belong to different karts, and exits carry an entry time instead of an exit time. Make the 200 events consistent visits, so the measured save writes realistic PIT rows.

The loop that fills `pits` takes the direction from `i % 2` and the visit number from `1 + i / 2`, so two neighbouring events share a visit. The kart, however, comes from `1 + i % 99` and changes with every event. The two halves of a visit therefore never belong to the same kart. In addition, `entryTime` is set whatever the direction, and `exitTime` is never set. In a `PitEvent`, `entryTime` is meant to be 0 on an "out" event and `exitTime` is meant to be 0 on an "in" event, so every exit in the benchmark is malformed.

With `i = 0` and `i = 1`, the present code gives kart 1 "in" and kart 2 "out", both as visit 1 and both with only an entry time, at `start` and `start + 1000`. After the change both events belong to kart 1: the first has `entryTime = start`, and the second has `exitTime = start + 1000` with `entryTime` left at 0. At `i = 198` and `i = 199` the kart wraps round to 1 again for visit 100, because 100 visits are spread over 99 karts.

I derive the kart from `i / 2`, the same expression the visit number already uses, so the pair cannot drift apart. Building both events of a visit in one pass over 100 visits would also work, but it would restructure the loop for no gain. The event count, the order, the directions, the 1000 ms spacing and the visit numbers all stay as they are. The visit number keeps counting across the whole race; whether a real race counts visits per kart still has to be checked, and the pairing does not depend on it.

The comment above the loop describes the old kart cycle and speaks only of entry times, so it has to change too, and the function's description should say what the 200 events are. The save timings may shift slightly, since half the rows now carry an exit time instead of an entry time. A check of the data should pin down that events `2k` and `2k + 1` agree on kart and visit number, and that each has exactly one of the two times set.

@@ -35,8 +35,8 @@
 }
 
 // Builds one race with a name and a lap time for every kart up to kMaxKart and every lap up to
-// kMaxLap, plus 200 pit events. It then saves the race `repeats` times into data0703, recording
-// wall and CPU time for each run.
+// kMaxLap, plus 200 pit events: the entry and the exit of 100 visits. It then saves the race
+// `repeats` times into data0703, recording wall and CPU time for each run.
 void saveRace(const QString &root, int repeats)
 {
     RaceArchive archive(root + QStringLiteral("/data2"));
@@ -63,15 +63,19 @@
             data.setLap(lap, kart, 25000 + (lap * 37 + kart * 11) % 9000);
     }
     QList<PitEvent> pits;
-    // The kart cycles through 1 to 99, and the direction alternates starting with "in". Because
-    // visitNumber is 1 + i / 2, each in/out pair shares a visit: i = 0 and i = 1 both give visit
-    // 1. Entry times are 1000 apart from the start.
+    // The direction alternates starting with "in", and each in/out pair is one visit of one kart:
+    // i = 0 and i = 1 both give kart 1 and visit 1. From visit to visit the kart cycles through
+    // 1 to 99. Event times are 1000 apart from the start; an "in" event has only an entry time
+    // and an "out" event only an exit time.
     for (int i = 0; i < 200; ++i) {
         PitEvent e;
-        e.kart = 1 + i % 99;
+        e.kart = 1 + i / 2 % 99;
         e.direction = i % 2 ? QStringLiteral("out") : QStringLiteral("in");
         e.visitNumber = 1 + i / 2;
-        e.entryTime = start + i * 1000;
+        if (i % 2)
+            e.exitTime = start + i * 1000;
+        else
+            e.entryTime = start + i * 1000;
         e.status = QStringLiteral("ok");
         pits.append(e);
     }
